The report fuzzer only exercises the report written from a plain list of results. The report planned from a run's own record is never fuzzed, although that is where rows are merged: a listed file must appear once, with its last outcome or "Not sent yet", and each outcome of an unlisted path must keep its own row. Please make the same fuzz input drive that path too, and check the planned rows, their order and the exact bytes of the written file. The existing checks on the plain report should stay, and the result state taken from each input should not change.

The target cuts its input into groups of five fields, fills one `api::FileResult` per group, sorts the results with `report_order` and hands the sorted vector to `write_report`. That covers quoting, formula handling and sorting. However, `report_file.h` also declares a second `write_report` overload that takes a `ReportPlan`, together with `plan_report` and `planned_row`, and nothing here calls them. `save_report` works from a copy of a run's results, so it probably goes through the plan, which means that the form a user opens is the one without fuzzing.

The plan also has rules that the vector form does not have. A listed file gets one row however many outcomes it has, and that row shows the last one. A listed file that the run did not reach gets "Not sent yet". An outcome whose path is not in the listing gets its own row, and equal paths keep their arrival order. Arbitrary repeated and odd paths are good at breaking rules like these.

To reach those rules, each result needs a role in the run: unlisted, listed, or listed but not reached. I take the role from the state byte that the input already holds. The state stays that byte modulo 6, so an existing input gives the same `FileResult` values as today. The role is the byte divided by 6, then modulo 3. An empty state field still counts as 4, which gives `failed` and the unlisted role. A sixth field per result would be more explicit, but it would shift the grouping of every saved input.

A listing should hold a path once, and an unlisted path is by definition absent from it. If I followed each role literally, one path could be both listed and unlisted, and the order of its rows would then rest on something the header does not clearly promise. So a path is listed as soon as one result with that path is not `unlisted`, and every outcome for that path then goes to the same place in the listing. The listing has to be complete before the first `run.add`, because a kept outcome tells listed files from unlisted paths by comparing its index with the listing's size. Hence there are two passes over the results.

The expected rows live in a `std::multimap` keyed by path. `std::string` compares its characters as unsigned bytes, which matches the promised UTF-8 byte order, and a multimap keeps equal keys in insertion order, which matches arrival order. The mapped pointer is the outcome to show, and null means that the file was not reached. A later outcome of a listed path simply overwrites the pointer, so the expectation is worked out without any help from `plan_report`.

Take two results with path `a` and state bytes 7 and 10. Today they become `sent` and `failed`, and the report has two rows for `a`. That stays so for the plain report. Both bytes also give the listed role, so the planned report must have a single row for `a`, equal to `report_row` of the `failed` result. Now take one result with path `b` and state byte 13. The plain report still shows it as `sent`, while its role is `not_reached`, so the planned row must start with `b,Not sent yet,`.

For a reached row I compare `planned_row` with `report_row` of the same result. This is only as good as `report_row` itself, so the existing loop also reads `report_row(r)` back through the strict reader and requires exactly the `expected` record. For an unreached row I check only the path and the Result column, because the header does not say what the remaining columns hold. Requiring them to be empty would be a guess.

The written file is then compared byte for byte with the mark, the header and the planned rows, each ended by a line feed, and the whole text must also parse into one record more than there are expected rows. Moving the field-by-field comparison into a helper for both reports would be an alternative, but it would rearrange checks that work, and it would leave `planned_row` untested.

Both reports use the same file from `report_file()`. I run the planned check before the plain report is written, in a function of its own, so its input stream is closed when the plain `write_report` replaces the file. `report_order` takes its argument by value, so `results` is still intact and in arrival order at that point. An input with fewer than five fields gives no results, and the planned report must then be just the mark and the header line.

@@ -1,10 +1,15 @@
 // The CSV report: whatever the paths, clients, folders and notes hold, the file read back
 // by a strict CSV reader gives the header and exactly the rows written, sorted by path, with
-// no field that a spreadsheet would run as a formula.
+// no field that a spreadsheet would run as a formula. The report planned from a run's record
+// of the same results holds every listed file once, with its last outcome or "Not sent yet",
+// and every outcome of an unlisted path, in the same order.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "api/report_file.h"
 #include "csv_reader.h"
@@ -31,23 +36,73 @@
     return *path;
 }
 
+// What a result is in the run behind the planned report: the outcome of an unlisted path,
+// the outcome of a listed file, or a listed file that the run did not reach.
+enum class InRun { unlisted, listed, not_reached };
+
+// Records the results in a run, then checks the plan of its report and the file written from
+// it. A path that one result lists is listed for all of them, as a listing holds it once.
+void check_planned_report(const std::vector<api::FileResult>& results, const std::vector<InRun>& in_run) {
+    const auto listing = std::make_shared<drive::DriveListing>();
+    std::map<std::string, std::uint32_t> places;  // of the listed paths in the listing
+    std::multimap<std::string, const api::FileResult*> expected;  // the row's outcome; null: not reached
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& path = results[i].path;
+        if (in_run[i] == InRun::unlisted || places.contains(path)) continue;
+        places.emplace(path, static_cast<std::uint32_t>(listing->files.size()));
+        listing->files.push_back({path, 0, std::nullopt});
+        expected.emplace(path, nullptr);
+    }
+    api::RunResults run;
+    run.reset(listing);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (in_run[i] == InRun::not_reached) continue;
+        const api::FileResult& r = results[i];
+        const auto place = places.find(r.path);
+        if (place == places.end()) expected.emplace(r.path, &r);
+        else expected.find(r.path)->second = &r;
+        run.add(r, place == places.end() ? std::nullopt : std::optional<std::uint32_t>(place->second));
+    }
+
+    const api::ReportPlan plan = api::plan_report(run.snapshot());
+    FUZZ_CHECK(plan.rows.size() == expected.size());
+    std::string text = "\xEF\xBB\xBF" + std::string(api::report_header) + "\n";
+    std::size_t at = 0;
+    for (const auto& [path, outcome] : expected) {
+        const std::string row = api::planned_row(plan, at++);
+        if (outcome) FUZZ_CHECK(row == api::report_row(*outcome));
+        else FUZZ_CHECK(row.starts_with(api::csv_field(path) + "," + std::string(api::not_sent_yet_words) + ","));
+        text += row + "\n";
+    }
+    FUZZ_CHECK(!api::write_report(report_file(), plan));
+    std::ifstream in(report_file(), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(written == text);
+    const auto records = fuzz::read_csv(std::string_view(written).substr(3));
+    FUZZ_CHECK(records.has_value() && records->size() == expected.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Five fields a result, cut at NUL bytes: path, client, folder, note, state.
     const std::vector<std::string> fields = fuzz::split_input(fuzz::as_text(data, size), '\0');
     std::vector<api::FileResult> results;
+    std::vector<InRun> in_run;  // for each result
     for (std::size_t i = 0; i + 5 <= fields.size(); i += 5) {
         api::FileResult r;
         r.path = fields[i];
         r.client = fields[i + 1];
         r.folder = fields[i + 2];
         r.why = fields[i + 3];
-        r.state = static_cast<api::FileState>(fields[i + 4].empty() ? 4 : static_cast<unsigned char>(fields[i + 4][0]) % 6);
+        const unsigned kind = fields[i + 4].empty() ? 4u : static_cast<unsigned char>(fields[i + 4][0]);
+        r.state = static_cast<api::FileState>(kind % 6);
+        in_run.push_back(static_cast<InRun>(kind / 6 % 3));
         results.push_back(std::move(r));
     }
     const std::vector<api::FileResult> ordered = api::report_order(results);
     FUZZ_CHECK(ordered.size() == results.size());
+    check_planned_report(results, in_run);
 
     const auto error = api::write_report(report_file(), ordered);
     FUZZ_CHECK(!error);
@@ -70,6 +125,7 @@
                                        as_written(r.folder), as_written(r.why)};
         for (const auto& field : (*records)[i + 1]) FUZZ_CHECK(!api::looks_like_formula(field));
         FUZZ_CHECK((*records)[i + 1] == expected);
+        FUZZ_CHECK(fuzz::read_csv(api::report_row(r) + "\n") == std::vector<fuzz::CsvRecord>{expected});
         if (i > 0) FUZZ_CHECK(ordered[i - 1].path <= r.path);
     }
     return 0;
